When a remote session ends through a lost line, the sysop's screen shows the same "Carrier lost ..." line whatever happened. A termination request from the host ends there too, and so does a port refresh that finds no carrier after a silence. Only the end reason separates the host's request from a hang-up, and it does not separate the refresh at all. Please show the sysop the cause below the existing line: an ordinary loss, a refresh that found no carrier and at how many idle seconds, or the host's request. The existing line, the end reasons and the exit stay as they are.

CarrierLost sets end_reason from termination_seen, giving kSignal for a termination request and kHangUp otherwise. When the local display is on, it then clears the screen and prints "Carrier lost ..." followed by "Loading" and the BBS name. The comment there already admits that a termination request ends in the same place, but the distinction goes into end_reason and never reaches the printed text. A sysop at the console therefore reads a carrier loss even when the host asked the door to stop.

There is a second, less obvious merge. RefreshPort closes the port, waits, opens it again, and calls CarrierLost if ComCarrierLost reports the carrier gone. That is a different event from a drop noticed during normal input, because the loss comes to light just after the door itself has closed and reopened the port. If a line regularly dies at that moment, the sysop should suspect the refresh or the port setup as well as the caller. Today both cases give kHangUp and the same screen, so nothing points to the refresh.

CarrierLost is declared in the header with only a Door parameter, it is described there as the carrier handler, and the input code calls it directly. I cannot give it another argument without touching other files, and a handler could not supply one anyway. So I move its body into a file-local function, EndLostSession, which takes the cause as text. CarrierLost becomes a thin call with the ordinary cause, and RefreshPort calls EndLostSession with its own. Storing the cause in the Door record would need a new field there, and borrowing error_detail would be wrong, since that field holds what a failing operation said.

The idle time has to reach the refresh cause. IdleCheck has already computed idle when it tests the window, so I pass that value to RefreshPort instead of reading the clock again. After the two-unit pause a fresh reading would be about two seconds higher, and it would no longer name the moment at which the refresh began. I cut the value to whole seconds, because fractions mean nothing to the sysop.

A termination request must take precedence over whatever the caller of EndLostSession says. The flag may already be set when the refresh finds the carrier gone, and end_reason is then kSignal. If the screen blamed the refresh while the end reason said kSignal, the two would contradict each other. Deciding both from termination_seen inside the one function keeps them in agreement.

Take a BBS named "Test Board" with the local display on. If the host requests termination, the present lines show "Carrier lost ... Loading Test Board" and nothing more. With the new lines the same text appears, and the row below reads "Cause: the host asked the door to end". If a refresh starts at 50.01 idle seconds and finds no carrier, the first line is again unchanged, and the row below reads "Cause: no carrier after the port refresh at 50 idle seconds". At present that case looks exactly like a hang-up in the middle of typing.

Placement needs a little care. The first line starts at row 10, column 20, and Print wraps after column 80, so a long BBS name can run on to row 11. A fixed position in row 11 could then overwrite the end of the name. I therefore take the row the cursor has reached after NewLine and move only to column 20. The longest cause, with a three-digit idle time, still fits between column 20 and the right edge. The cause uses colour 7, so the existing message keeps its emphasis.

Tests should pin the three causes separately, each together with the unchanged first line and the expected end_reason. One more case should set termination_seen and let a refresh find the carrier gone, expecting the host's cause and kSignal. With the local display off, neither line should be printed. A long BBS name is worth a case as well, to show that the wrapped part survives.

@@ -60,8 +60,33 @@
   if (s.LocalDisplay == kYes16) UpdateStatusBar(door);
 }
 
-// Closes and reopens the caller's line after a silence, with the notice off meanwhile.
-void RefreshPort(Door& door) {
+// Ends the session once the line is gone. The cause goes below the carrier message on the sysop's
+// screen; a termination request replaces it, so that the screen agrees with end_reason.
+[[noreturn]] void EndLostSession(Door& door, const std::string& cause) {
+  Session& s = door.session;
+  // A termination request ends here too, so the reason has to tell it from a real hang-up.
+  door.end_reason = door.termination_seen ? EndReason::kSignal : EndReason::kHangUp;
+  if (s.LocalDisplay == kYes16) {
+    ClearScreen(door);
+    LocalScreen& screen = door.platform.screen;
+    screen.Locate(10, 20);
+    screen.SetColor(12, 0);
+    screen.Print("Carrier lost ...");
+    screen.SetColor(11, 0);
+    screen.Print(" Loading " + s.BbsName);
+    screen.NewLine();
+    // The row reached, not a fixed one, because a long BBS name wraps.
+    screen.Locate(screen.Row(), 20);
+    screen.SetColor(7, 0);
+    screen.Print("Cause: " + (door.termination_seen ? "the host asked the door to end" : cause));
+    screen.NewLine();
+  }
+  ExitDoor(door, "N");
+}
+
+// Closes and reopens the caller's line after a silence of idle seconds, with the notice off
+// meanwhile.
+void RefreshPort(Door& door, double idle) {
   Session& s = door.session;
   SerialPort& port = door.platform.serial;
   // Off before the close, so that closing our own port is not taken for a hang-up, and on again
@@ -71,7 +96,9 @@
   door.platform.clock.PauseSeconds(2);
   port.ComOpen(s.ComPort, door.port_irq, 8, 0, 0, 2);
   if (port.ComCarrierLost()) {
-    CarrierLost(door);  // does not return
+    // Does not return.
+    EndLostSession(door, "no carrier after the port refresh at " + std::to_string(static_cast<int>(idle)) +
+                             " idle seconds");
   } else {
     port.SetCarrierNotice(true);
   }
@@ -129,22 +156,7 @@
   door.platform.screen.Locate(s.CursorRow, s.CursorColumn);
 }
 
-void CarrierLost(Door& door) {
-  Session& s = door.session;
-  // A termination request ends here too, so the reason has to tell it from a real hang-up.
-  door.end_reason = door.termination_seen ? EndReason::kSignal : EndReason::kHangUp;
-  if (s.LocalDisplay == kYes16) {
-    ClearScreen(door);
-    LocalScreen& screen = door.platform.screen;
-    screen.Locate(10, 20);
-    screen.SetColor(12, 0);
-    screen.Print("Carrier lost ...");
-    screen.SetColor(11, 0);
-    screen.Print(" Loading " + s.BbsName);
-    screen.NewLine();
-  }
-  ExitDoor(door, "N");
-}
+void CarrierLost(Door& door) { EndLostSession(door, "the caller hung up or the line dropped"); }
 
 void IdleCheck(Door& door, float lastActivity) {
   Session& s = door.session;
@@ -162,7 +174,7 @@
   if (s.LocalMode != kOff1) return;
   for (const Window& w : kRefreshWindows) {
     if (idle >= w.from && idle <= w.to) {
-      RefreshPort(door);
+      RefreshPort(door, idle);
       return;
     }
   }
